The three naming option buttons are spelled out separately in the test for an option button, in the code that keeps the group to one mark, and in the handlers that set the naming. Nothing ties these places together, so a button missed in one of them can leave two marks standing. The rule that keeping existing names drops the free-to-air division is also written twice. State the group, with the naming each button selects, once, and the division rule once. Marks, options and the order of platform calls must stay exactly as they are for every click.

The naming group is a small piece of knowledge: which controls are its option buttons, and which `Naming` value each one selects. At present that knowledge is spread over three places. `IsOptionButton` compares against the three controls by name, the loop in `SetChecked` has its own braced list of the same three, and `RunHandler` has one case per button that assigns the matching `Naming` value. All three agree today, so no click gives a wrong result.

The weakness is what happens when the group changes. Suppose a fourth option button is added and gets a case in `RunHandler`, but is forgotten in the loop of `SetChecked`. The code still compiles. Checking one of the old buttons then leaves the new one marked, so the window shows two marks while `options.naming` follows only the last click. Forgetting it in `IsOptionButton` fails the other way round: checking the new button clears none of the others. A compiler can warn about an enum value missing from a `switch`, but it cannot warn about one missing from an initializer list or a chain of comparisons.

The division rule has the same problem on a smaller scale. Dividing providers into free-to-air and scrambled ones needs generated names, so the mark of `divide_fta_box` and `options.divide_fta_notfta` must both be false while existing names are kept. The `divide_fta_box` case sets both to false when naming is `keep_existing_names`, and the `keep_existing_option` case sets both to false when that naming is chosen. They are the same two statements, and mark and option only stay in step if both copies remain complete.

I put the group into one constant table, `kNamingOptions`, with a button and its `Naming` per row, and a small lookup, `NamingOf`, that returns the naming for an option button and nothing for any other control. `IsOptionButton` then asks whether the lookup finds something, `SetChecked` walks the table, and the handler takes its naming from the lookup. The two division statements move into a helper, `DropDivision`, which both cases call. All of it lives in an unnamed namespace, because the window code, the script interpreter and start-up only need `Click` and the other existing members, and the class interface has no reason to change.

I considered going further and replacing the whole `switch` with tables, including one that maps each plain check box to a member of `Options`. I decide against it. The simple box cases are already one assignment each and are not repeated anywhere, and the `switch` lets the compiler point out a control without a handler. For that reason the three option buttons keep their case labels, but they share one body. The labels do repeat the names, yet a label missing there is the one omission that the compiler can report.

The shared body calls `value()` on the lookup result. A button that has a case label but no row in the table would throw `std::bad_optional_access` on its first click. I prefer that to `value_or(options.naming)`, which would quietly leave the old naming in place and bring back exactly the silent mismatch I want to remove. For the three existing buttons the lookup always succeeds, so nothing can throw today.

Two examples show that results do not move. Take `keep_existing_option` marked and a call `Click(Control::antenna_name_option, true)`. Under the present lines the platform is told `keep_existing_option` is false, then `antenna_name_option` is true, and `options.naming` becomes `use_antenna_names`. Under the new lines the loop visits the table rows in the same order, skips the clicked button and any unmarked one, and makes the same two platform calls, and the lookup yields `use_antenna_names`. Now take satellite-position naming with the division on and a call `Click(Control::keep_existing_option, true)`. Both versions move the mark, set `keep_existing_names`, uncheck `divide_fta_box` and set `divide_fta_notfta` to false, in that order.

One edge case deserves care. A script line can call `Click` with false for an option button. `SetChecked` then clears only that button, but the handler still selects its naming: `Click(Control::satellite_position_option, false)` ends with that button unmarked and `options.naming` equal to `use_satellite_position`. That looks odd, but existing scripts may depend on it, so the new body does not test `checked` either, and a short comment says so. For the same reason `DropDivision` runs after unchecking `keep_existing_option` too, as the two statements do now.

Choosing antenna names or satellite positions must also leave the division alone. It would be tempting to refresh `divide_fta_notfta` from the box in the shared body for every naming. However, `SetChecked` can change a mark without running a handler, so such a refresh could change an option that a naming click leaves untouched today. The shared body therefore calls `DropDivision` only when the naming is `keep_existing_names`.

The comment at the top of the file speaks of the three naming option buttons, and I point it at the table instead, so that a reader finds the group where it is defined. For tests, I would pin for each of the three buttons that checking it leaves exactly one mark in the group and gives the expected `Naming`. I would also pin that unchecking one still selects its naming, and that the division survives a change between the two generated namings but not a click on `keep_existing_option`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -1,28 +1,62 @@
 /*
  * Keeps a check state for each control in checked_, indexed by the control's enum value, and
  * passes every change to the platform so the window shows the same marks. SetChecked only changes
- * marks and keeps the three naming option buttons to one mark. RunHandler copies the current mark
+ * marks and keeps the buttons in kNamingOptions to one mark. RunHandler copies the current mark
  * into the workspace options. Click does both in that order, so a handler always sees the mark
  * just set. RestoreOperationCaptions takes the split caption from settings, which the split-kind
  * handler keeps up to date.
  */
 #include "script/controls.h"
 
+#include <array>
+#include <optional>
+
 namespace vsm {
+
+namespace {
+
+// An option button of the naming group and the naming that it selects.
+struct NamingOption {
+  Control button;
+  Naming naming;
+};
+
+// The whole group, in the order in which SetChecked clears the other buttons.
+constexpr std::array kNamingOptions{
+    NamingOption{Control::antenna_name_option, Naming::use_antenna_names},
+    NamingOption{Control::satellite_position_option, Naming::use_satellite_position},
+    NamingOption{Control::keep_existing_option, Naming::keep_existing_names},
+};
+
+// The naming that an option button selects; nothing for a check box.
+std::optional<Naming> NamingOf(Control control) {
+  for (const NamingOption& option : kNamingOptions) {
+    if (option.button == control) return option.naming;
+  }
+  return std::nullopt;
+}
+
+// Turns the division into free-to-air and scrambled providers off, its mark and its option alike,
+// as it must be while existing names are kept.
+void DropDivision(Controls& controls, Options& options) {
+  controls.SetChecked(Control::divide_fta_box, false);
+  options.divide_fta_notfta = false;
+}
+
+}  // namespace
 
 Controls::Controls(Workspace& workspace) : workspace_(workspace) {}
 
 bool Controls::IsOptionButton(Control control) {
-  return control == Control::antenna_name_option || control == Control::satellite_position_option ||
-         control == Control::keep_existing_option;
+  return NamingOf(control).has_value();
 }
 
 void Controls::SetChecked(Control control, bool checked) {
   // Only checking clears the others; unchecking an option button can leave the group with no mark
   // at all.
   if (checked && IsOptionButton(control)) {
-    for (const Control other : {Control::antenna_name_option, Control::satellite_position_option,
-                                Control::keep_existing_option}) {
+    for (const NamingOption& option : kNamingOptions) {
+      const Control other = option.button;
       if (other != control && IsChecked(other)) {
         checked_[Index(other)] = false;
         workspace_.platform.SetChecked(other, false);
@@ -64,22 +98,17 @@
       if (options.naming == Naming::keep_existing_names) {
         // While existing names are kept, a click that checks this box is undone at once, so the
         // mark never stays.
-        SetChecked(Control::divide_fta_box, false);
-        options.divide_fta_notfta = false;
+        DropDivision(*this, options);
       } else {
         options.divide_fta_notfta = checked;
       }
       break;
     case Control::antenna_name_option:
-      options.naming = Naming::use_antenna_names;
-      break;
     case Control::satellite_position_option:
-      options.naming = Naming::use_satellite_position;
-      break;
     case Control::keep_existing_option:
-      options.naming = Naming::keep_existing_names;
-      SetChecked(Control::divide_fta_box, false);
-      options.divide_fta_notfta = false;
+      // The button selects its naming even when it was just unchecked.
+      options.naming = NamingOf(control).value();
+      if (options.naming == Naming::keep_existing_names) DropDivision(*this, options);
       break;
   }
 }
